Outbox states do not survive the end of a run properly. A message whose fifth attempt fails is still recorded as waiting, and only a later pass marks it as failed. If the program closes first, the message gets five more attempts at the next start. Likewise, a message that a crash left as being sent still says so after a restart, and until it is attempted again it can be neither deleted nor resent.

Wanted: a message is given up as soon as its fifth attempt has failed, and interrupted messages wait again once the engine starts. A fifth attempt that the stop itself cuts short must not count as the final failure.

The send engine keeps two records of how a message is doing. The state flags in the Outbox are saved to disk, while the retry table, which counts the attempts, lives only in memory. After a restart the flags are all that is left. Start uses them through AddGivenUpEntries, so that a record saved with MRF_GAVEUP stays given up. This works only if the saved flags tell the truth at the moment the program ends, and there are two situations in which they do not.

The first is the fifth failure. RunPass files the outcome through FileOutcome, which is documented to make a failed record wait again. The only place that sets MRF_GAVEUP is the check on due at the top of the loop, which runs when a pass next reaches the record. A pass happens only when the card can send, and a lost connection is a likely reason for five failures in a row. The record can therefore stay marked as waiting for a long time.

Take a record with reference 7 and an entry of four attempts. CountAttempt raises the entry to five, and SendOneMessage returns 1. Under the present lines the pass ends and saves the record with MRF_WAITING. If the program closes now, the next Start finds no MRF_GAVEUP on it and makes no five-attempt entry, so the message is tried from the beginning. Under the new lines the same failure leaves MRF_GAVEUP in the list before the next save, and the next Start keeps the record given up.

The second situation is a crash. RunPass saves the record with MRF_SENDING before the request goes out, which is right, because a crash then leaves the message in the Outbox. But Start does nothing about that flag, although at that point no attempt can be in flight. The delete and resend commands refuse a record that is being sent, so the user is stuck with it until a pass picks it up, and if the pipe cannot be opened no pass ever does. The Outbox refresh is also documented to count an attempt in flight for such a record, so the message probably loses one of its five attempts.

For the crash I want Start to turn every MRF_SENDING record back to MRF_WAITING under the Outbox lock, before the thread exists. The change has to be saved as well, because a reload of the Outbox from its file would otherwise bring the old flag back. I save only when a record was actually reset, so an ordinary start costs no extra write. It remains to be checked whether the code that loads the Outbox already does something similar; if it does, the loop in Start finds nothing and is harmless.

For the fifth failure, the obvious place would be FileOutcome itself. I prefer to leave it alone: its declared contract says that a failed record waits again and is held back, and its parameters do not tell whether the attempt was cut short. Both callers do know that, so they decide after filing. A small helper walks the Outbox and gives up every record whose entry has reached kMaxSendAttempts. It looks at the count through FindRetryEntry, not at RetryStateOf, because the record has just been held back as well and I want the answer to depend on the count alone.

The same helper can replace the marking inside the loop. Called once before the loop, it still catches a record that came back as waiting, for instance after a reload from an older file, and it sets unsaved just as the old check did. The loop then only has to skip whatever is not due or is already given up. A walk after a failed attempt is cheap next to the request that precedes it, and queue ids stop at 255, so the table of entries stays small.

The stop needs care. When the grace runs out, Stop cancels the pipe, and the attempt in flight then ends with a failure that says nothing about the message. If that happens to be the fifth attempt, marking the record as failed would make the user resend it by hand. Today such a record is saved as waiting, and I want to keep that. In RunPass the test is canceller_.cancelled(): once the pipe has been cancelled, the helper is not called.

Stop cannot use the same test for the outcome it files itself, because it calls Cancel unconditionally before joining, so cancelled() is always true by then. Instead it reads Finished() just before the Cancel. If the thread has ended by then, the pending result is a genuine one, and a fifth failure is given up. If it has not, the attempt counts as cut short and the record keeps waiting. This matters when the caller holds the Outbox lock, which is exactly when an outcome is left pending.

A narrow race remains: a genuine fifth failure may arrive just as the grace expires, and the record then stays waiting. I accept that, since it errs towards sending the message and not towards abandoning it. Locking does not change in any important way. The helpers require the Outbox lock, the retry table's own lock is taken only inside it, and Finished() takes mutex_ for a moment while Stop holds it nowhere.

A caller notices two differences. The failed state appears with the fifth failure and not a pass later, and an interrupted record is waiting when Start returns. Earlier failures behave as before: with an entry of three attempts, a failed fourth one brings the count to four, which is below kMaxSendAttempts, so the record keeps the waiting state. A record without an entry is still uncounted, so the helper passes over it.

Tests should pin down four things. After a fifth failure with no further pass, the saved file should hold MRF_GAVEUP, and a new engine on that file should not attempt the message. The same should hold when the stopping thread has the Outbox lock and Stop files the outcome. A fifth attempt cancelled after a short stopGrace should be saved as MRF_WAITING. Finally, a file with an MRF_SENDING record should show MRF_WAITING after Start, in memory and on disk, and the record should be deletable even when the pipe fails to open.

@@ -18,6 +18,38 @@
 // within one such step and leaves the lock to it.
 constexpr std::chrono::milliseconds kOutboxLockStep{2};
 
+// Before the thread runs no attempt is in flight: a record still marked as
+// being sent was left so by a run that ended in the middle of it. It waits
+// again, so that it can be deleted or resent, and no attempt is counted for
+// it that nobody makes. True when a record changed (the caller saves).
+bool ResetInterruptedRecords(const LockedMessageList& outbox) REQUIRES(outbox) {
+  bool changed = false;
+  for (int i = 0; i < outbox.Count(); ++i) {
+    MessageRecord* record = outbox.GetAt(i);
+    if (!(record->flags & MRF_SENDING)) continue;
+    SetOutboxState(*record, MRF_WAITING);
+    changed = true;
+  }
+  return changed;
+}
+
+// Gives up every record that has made all its attempts. The retry table is
+// gone after a restart, and only the saved state then keeps such a record
+// from five more. Called only while no attempt is in flight. True when a
+// record changed (the caller saves).
+bool GiveUpSpentRecords(const LockedMessageList& outbox, RetryTable& retries) REQUIRES(outbox) {
+  bool changed = false;
+  for (int i = 0; i < outbox.Count(); ++i) {
+    MessageRecord* record = outbox.GetAt(i);
+    if (record->reference == 0 || (record->flags & MRF_GAVEUP)) continue;
+    const std::optional<RetryEntry> entry = FindRetryEntry(retries, record->reference);
+    if (!entry || entry->attempts < kMaxSendAttempts) continue;
+    SetOutboxState(*record, MRF_GAVEUP);
+    changed = true;
+  }
+  return changed;
+}
+
 int IndexOf(const LockedMessageList& list, const MessageRecord* record) REQUIRES(list) {
   for (int i = 0; i < list.Count(); ++i) {
     if (list.GetAt(i) == record) return i;
@@ -37,6 +69,8 @@
   if (thread_.joinable()) return;
   {
     ScopedLock hold(setup_.outbox);
+    // Saved at once: a reload of the Outbox would bring the old state back.
+    if (ResetInterruptedRecords(setup_.outbox)) SaveOutbox();
     AddGivenUpEntries(setup_.outbox, retries_, setup_.clock.TickCount());
   }
   thread_ = std::thread([this] { Run(); });
@@ -53,6 +87,9 @@
       if (changed_.wait_until(mutex_, deadline) == std::cv_status::timeout) break;
     }
   }
+  // A thread that has not ended by itself may have an attempt in flight; its
+  // failure is then the cancel's doing, not the message's.
+  const bool cutShort = !Finished();
   // Ends an open or a request in flight at once; harmless when the thread
   // has ended.
   canceller_.Cancel();
@@ -67,6 +104,9 @@
     // Re-entrant: also when this thread held the Outbox lock all along.
     ScopedLock outboxLock(setup_.outbox);
     (void)FileOutcome(pending->record, pending->result);
+    if (pending->result != 0 && !cutShort) {
+      (void)GiveUpSpentRecords(setup_.outbox, retries_);
+    }
     SaveOutbox();
   }
 }
@@ -132,6 +172,9 @@
   // messages copy is saved before either, so a crash in between leaves the
   // record in the Outbox, to be sent again, never in neither file.
   bool unsaved = GiveFreeQueueIds(setup_.outbox);
+  // Normally done with the last failure already; a reload of the Outbox may
+  // have brought back an older state.
+  if (GiveUpSpentRecords(setup_.outbox, retries_)) unsaved = true;
   int index = 0;
   while (index < setup_.outbox.Count() && !StopRequested()) {
     MessageRecord* record = setup_.outbox.GetAt(index);
@@ -140,10 +183,7 @@
       continue;
     }
     const RetryDue due = RetryStateOf(retries_, record->reference, setup_.clock.TickCount());
-    if (due == RetryDue::kGivenUp && !(record->flags & MRF_GAVEUP)) {
-      SetOutboxState(*record, MRF_GAVEUP);
-      unsaved = true;
-    }
+    // Held back after a failure, or given up: not in this pass.
     if (due != RetryDue::kNow || (record->flags & MRF_GAVEUP)) {
       ++index;
       continue;
@@ -163,6 +203,12 @@
       return;
     }
     index = FileOutcome(record, result);
+    // The last failure gives the record up now, not at the next pass: that
+    // one may never come, and the file would say that the record waits. An
+    // attempt that a stop cancelled is no such failure.
+    if (result != 0 && !canceller_.cancelled()) {
+      (void)GiveUpSpentRecords(setup_.outbox, retries_);
+    }
     unsaved = true;
   }
   if (unsaved) SaveOutbox();
